The closing report of the fuzz coordinator spells out its twelve-column table row twice, once for each reader and once for TOTAL. The crash, hang and sanitizer counts behind the last three columns are kept in three separate maps and added up in three separate totals. A new column or a new kind of bad end has to be repeated in all of these, and a slip would misalign the table or leave a total wrong. State the row layout once and keep the three counts of a reader together. The printed report and the exit status must stay exactly as they are.

The report in `coordena` prints one row per reader and then a TOTAL row. Both rows use the same format string, a 52-character name followed by eleven `%lld` columns, and both pass the same eleven values in the same order, each behind a `static_cast<long long>`. The two calls differ only in the name and in where the numbers come from. Nothing ties them together, so widening a column in one and forgetting the other still compiles and simply prints a crooked table.

The last three columns have a second kind of repetition. `quedas`, `travamentos` and `sanitizador` are three maps with the same key, the reader, and the report keeps `totalQuedas`, `totalTravamentos` and `totalSanitizador` beside them. The `Contagem` counts do not have this problem: they are one struct per reader, and `total.soma(c)` adds them in a single call. The three kinds of bad end describe the same reader in the same way, so they should have the same shape.

I therefore want a small struct, `Fins`, with the three counts and a `soma` like the one in `Contagem`, and one function, `imprimeLinha`, that takes a name, a `Contagem` and a `Fins` and prints a row. `coordena` then keeps a single map from reader to `Fins`, and the report reads one `Contagem` and one `Fins` per reader, adds each to its total and prints. The TOTAL row becomes the same call with the two totals.

Putting the three counts into `Contagem` itself would be shorter still, but that struct is declared in the fuzz library's header and holds what a run of inputs counts in its own process. A crash or a hang is only known to the coordinator, which sees how the worker process ended, so the counts belong here. I could also write only the printing function and pass it three loose integers, but then three adjacent `qint64` arguments could be swapped without any complaint, and the parallel maps and totals would remain.

The place that counts a bad end needs care. Today a conditional expression picks one of the three maps, and the result is indexed by `r.t.leitor` and incremented. With one map I take a reference to the reader's `Fins` first and let the same conditional pick a member. All three operands are lvalues of type `qint64`, so the result can be incremented directly. The order of the tests stays: "travamento" first, then "sanitizador", and anything else counts as a crash. The last case matters, because `fimDeTrabalhador` also has a "saida" type for any other exit status, and it must keep landing in the `quedas` column.

Take reader A with two crashes and one hang, and reader B with one sanitizer report. Under the present lines `quedas` holds 2 for A, `travamentos` 1 for A and `sanitizador` 1 for B, so the last three columns read 2, 1, 0 for A, 0, 0, 1 for B and 2, 1, 1 for TOTAL. Under the new lines A's `Fins` is 2, 1, 0 and B's is 0, 0, 1. `soma` gives 2, 1, 1, and the rows come out with the same characters because the format string is the same.

A reader whose workers all ended well has no entry in the map. `value` then returns a default-constructed `Fins`, and since its members are initialised to zero the row shows three zeros, as the missing keys give today. The exit status has to follow the change as well: the return expression tests the three totals, which become members of `totalFins`, while `total.perdidas`, `total.falhas` and `achados` are tested as before. A single hang with nothing else wrong still gives 1.

A test should compare the whole table for a small run with a fixed seed, including the TOTAL row, and check that the "sanit" column, the last one, is filled from the sanitizer count and not from the hangs. It should also cover a worker that ends with an unexpected exit status, because that is the case that reaches `quedas` only through the final branch of the conditional.

@@ -190,6 +190,27 @@
     qint64 inicio, fim;
 };
 
+// How often a reader's workers ended before they had run all their inputs.
+struct Fins {
+    qint64 quedas = 0, travamentos = 0, sanitizador = 0;
+    void soma(const Fins& f)
+    {
+        quedas += f.quedas;
+        travamentos += f.travamentos;
+        sanitizador += f.sanitizador;
+    }
+};
+
+// One row of the report's table: a reader's, or the total's.
+void imprimeLinha(const char* nome, const kel::fuzz::Contagem& c, const Fins& f)
+{
+    std::printf("%-52s %10lld %11lld %10lld %10lld %9lld %8lld %8lld %7lld %6lld %6lld %6lld\n", nome,
+                static_cast<long long>(c.entradas), static_cast<long long>(c.linhas), static_cast<long long>(c.registros),
+                static_cast<long long>(c.gravadas), static_cast<long long>(c.ignoradas), static_cast<long long>(c.perdidas),
+                static_cast<long long>(c.recusas), static_cast<long long>(c.falhas), static_cast<long long>(f.quedas),
+                static_cast<long long>(f.travamentos), static_cast<long long>(f.sanitizador));
+}
+
 // Splits the inputs among worker processes and gathers what they tell.
 int coordena(const Args& a, const QString& programa)
 {
@@ -204,7 +225,7 @@
             fila.push_back({l, a.inicio + i, a.inicio + std::min(a.entradas, i + a.lote)});
 
     QMap<QString, kel::fuzz::Contagem> contagens;
-    QMap<QString, qint64> quedas, travamentos, sanitizador;
+    QMap<QString, Fins> fins;
     QStringList achados;
     struct Rodando {
         std::unique_ptr<QProcess> p;
@@ -271,9 +292,10 @@
         // The worker told the input it was running (a crash, a hang or a
         // sanitizer's report); else the first input it had not told.
         const qint64 n = fim.entrada >= 0 ? fim.entrada : r.t.inicio + r.feitas;
-        (fim.tipo == QLatin1StringView("travamento") ? travamentos
-         : fim.tipo == QLatin1StringView("sanitizador") ? sanitizador
-                                                        : quedas)[r.t.leitor] += 1;
+        Fins& f = fins[r.t.leitor];
+        (fim.tipo == QLatin1StringView("travamento") ? f.travamentos
+         : fim.tipo == QLatin1StringView("sanitizador") ? f.sanitizador
+                                                        : f.quedas) += 1;
         QString guardado = fim.arquivo;
         if (!a.saida.isEmpty() && !fim.arquivo.isEmpty()) {
             guardado = QDir(a.saida).filePath(QStringLiteral("%1-%2-%3.ret").arg(fim.tipo, r.t.leitor).arg(n));
@@ -334,34 +356,25 @@
 
     // The report.
     kel::fuzz::Contagem total;
-    qint64 totalQuedas = 0, totalTravamentos = 0, totalSanitizador = 0;
+    Fins totalFins;
     std::printf("%-52s %10s %11s %10s %10s %9s %8s %8s %7s %6s %6s %6s\n", "leitor", "entradas", "linhas", "registros",
                 "gravadas", "ignoradas", "perdidas", "recusas", "falhas", "quedas", "travam", "sanit");
     for (const QString& l : leitores) {
         const kel::fuzz::Contagem c = contagens.value(l);
+        const Fins f = fins.value(l);
         total.soma(c);
-        totalQuedas += quedas.value(l);
-        totalTravamentos += travamentos.value(l);
-        totalSanitizador += sanitizador.value(l);
-        std::printf("%-52s %10lld %11lld %10lld %10lld %9lld %8lld %8lld %7lld %6lld %6lld %6lld\n", l.toLatin1().constData(),
-                    static_cast<long long>(c.entradas), static_cast<long long>(c.linhas), static_cast<long long>(c.registros),
-                    static_cast<long long>(c.gravadas), static_cast<long long>(c.ignoradas), static_cast<long long>(c.perdidas),
-                    static_cast<long long>(c.recusas), static_cast<long long>(c.falhas), static_cast<long long>(quedas.value(l)),
-                    static_cast<long long>(travamentos.value(l)), static_cast<long long>(sanitizador.value(l)));
-    }
-    std::printf("%-52s %10lld %11lld %10lld %10lld %9lld %8lld %8lld %7lld %6lld %6lld %6lld\n", "TOTAL",
-                static_cast<long long>(total.entradas),
-                static_cast<long long>(total.linhas), static_cast<long long>(total.registros), static_cast<long long>(total.gravadas),
-                static_cast<long long>(total.ignoradas), static_cast<long long>(total.perdidas), static_cast<long long>(total.recusas),
-                static_cast<long long>(total.falhas), static_cast<long long>(totalQuedas), static_cast<long long>(totalTravamentos),
-                static_cast<long long>(totalSanitizador));
+        totalFins.soma(f);
+        imprimeLinha(l.toLatin1().constData(), c, f);
+    }
+    imprimeLinha("TOTAL", total, totalFins);
     std::printf("leitores %lld, semente %llu, %lld entradas por leitor pedidas, %lld s%s\n", static_cast<long long>(leitores.size()),
                 static_cast<unsigned long long>(a.semente), static_cast<long long>(a.entradas),
                 static_cast<long long>(relogio.elapsed() / 1000), cortado ? ", cortado pelo limite de tempo" : "");
     for (const QString& x : achados)
         std::printf("%s\n", x.toUtf8().constData());
     std::fflush(stdout);
-    return (totalQuedas || totalTravamentos || totalSanitizador || total.perdidas || total.falhas || !achados.isEmpty()) ? 1 : 0;
+    return (totalFins.quedas || totalFins.travamentos || totalFins.sanitizador || total.perdidas || total.falhas
+            || !achados.isEmpty()) ? 1 : 0;
 }
 
 } // namespace
